SCOPE_IDENTITY should work in batches on the SQLite backend the way SQL Server treats it. Today a statement that merely uses it, such as a child INSERT or a SELECT from a table, never runs and is answered with the key row. The key is also lost unless its query directly follows the insert, and an UPDATE placed before the key query is run as an insert and counted as one row. Such statements should run with the key of the batch's latest insert, or NULL without one. Inserts whose key is read later count as one row; other statements report their real count.

The backend decides what to do with each statement of a batch from its first word and from whether SCOPE_IDENTITY appears in it. KindOfPiece returns kKey for any statement that contains the word, unless the statement starts with SET. RunOnBackend answers kKey by itself, without sending anything to SQLite. That is right for a plain key query and wrong for every other statement that calls the function.

Take the batch "INSERT INTO Orders (Name) VALUES (?); INSERT INTO Lines (OrderId) VALUES (SCOPE_IDENTITY())", and suppose the new order gets key 7. Under the present lines the first insert runs through InsertReturningKey, because the next piece is kKey, and it reports one row. The second insert is that kKey piece, so the caller receives a row holding 7 where a row count belongs. Nothing is written to Lines, and no error says so. For a test backend this is a bad way to fail, since the test goes wrong later and somewhere else.

The second weakness is how the key is captured. The kOther case looks only at pieces[i + 1]. With "INSERT ...; SET NOCOUNT OFF; SELECT SCOPE_IDENTITY()", the piece after the insert is kSet, so the insert goes through Execute, key stays empty and the query returns NULL. The SET statement does nothing here, yet it makes the key disappear.

The same check goes wrong in the other direction, because it never asks whether the statement is an insert. In "INSERT ...; UPDATE ...; SELECT SCOPE_IDENTITY()" the UPDATE is the piece before the key query, so the UPDATE goes to InsertReturningKey. Its count is reported as 1 even if it touches three rows, and key receives whatever that call returns for an UPDATE. The insert's own key is not kept at all.

So there are two causes: the classification mixes up asking for the key with using it, and the capture depends on adjacency. I want to fix them together, because running the child insert properly is of little use if its parent's key is only remembered in one layout. Each piece therefore needs to carry one more fact, whether it reads the key, separately from its kind. Inserts also need a kind of their own.

For statements that use the key, I replace the SCOPE_IDENTITY() call with a named parameter, :identity, and bind the current key to it. SplitBatch already turns "?" markers into :p1, :p2 and so on, so this follows the mechanism the batch uses now. The alternative is to write the number into the SQL text. That would give a different text for every key, and SqliteConnection caches prepared statements by their text, so a parameter suits it better. It also expresses a missing key naturally, as a null ParamValue.

The replacement works on tokens, not on the raw string, so the word inside a string literal or a comment is left alone. BindKey accepts blanks and comments between the name and its parentheses, and it consumes the closing parenthesis together with the name. If the parentheses are absent, the text stays as written and SQLite can judge it. The numbering of the "?" markers is unaffected, because the :identity token does not advance the marker counter.

The key query keeps its special answer, one unnamed bigint column, because clients that read a new key probably depend on that shape. I restrict it to a statement that begins with SELECT, calls SCOPE_IDENTITY and has no FROM. A query such as "SELECT Name FROM Orders WHERE Id = SCOPE_IDENTITY()" then falls through to kRows and returns the order's name instead of the key. A statement beginning with WITH also becomes kRows. A SELECT without FROM that lists further columns still gets the single key column, exactly as it does now.

I could send every insert through InsertReturningKey and always have the key ready. The drawback is the count: that method returns only a key, so the backend reports Count(1), while Execute gives the real number of rows for an INSERT that copies several. KeyIsRead therefore looks ahead from an insert and stops at the first piece that reads the key, or at the next insert that does not read it, since that insert supersedes the earlier key. An insert whose key is never read keeps its real count.

This has one visible consequence. A multi-row insert whose key is read, but not by the very next statement, now reports 1, where Execute reports its real count today. That matches what the backend already does when the key query follows directly, and the Connection interface offers no call that returns both values. I accept the consistent rule instead of trying to work the count out with an additional query.

The order of events within one piece matters for the child insert. Its parameters are built before it runs, so it reads the parent's key, and only afterwards may key take the child's own value. In "INSERT a; INSERT b using SCOPE_IDENTITY(); SELECT SCOPE_IDENTITY()", the second insert sees the first key and the final query sees the second. I build the parameters per piece in ParamsFor and add :identity only for a piece that reads the key, so other statements receive exactly the parameters they receive now.

SET statements remain skipped, including one that mentions SCOPE_IDENTITY. Because such a statement never runs, it must not count as a reader, or it would needlessly push a multi-row insert onto the path that reports one row. Key also remains local to the RunOnBackend call, so a key query sent as a batch of its own still gives NULL. That agrees with SQL Server, where a batch is a scope.

With the new lines, the Orders and Lines batch gives one row for the parent, then runs "INSERT INTO Lines (OrderId) VALUES (:identity)" with 7 bound, and reports the count from Execute. The batch with the UPDATE of three rows gives 1, 3 and then a row with 7. The batch with SET NOCOUNT OFF in the middle gives 1 and then 7. If no insert precedes the reader, the parameter is NULL, so a DELETE that compares a column with it matches nothing and reports 0.

Tests should pin down those batches, and check through a separate query that the child row really holds the parent's key. I also want a chain of two inserts followed by the key query, a SELECT from a table filtered by the key, and an UPDATE directly before the key query with no insert, which must report its real count and a NULL key. A lone multi-row insert should keep its full count. The familiar insert followed directly by "SELECT SCOPE_IDENTITY()" belongs there too, since most clients probably use that form. One thing I still have to check is that SqliteConnection accepts :identity in every position where T-SQL allows the call.

@@ -221,28 +221,62 @@
 
 // One statement of a batch, as the driver treats it.
 struct Piece {
-  enum class Kind { kSet, kKey, kRows, kOther };
+  enum class Kind { kSet, kKey, kRows, kInsert, kOther };
   Kind kind = Kind::kOther;
+  bool reads_key = false;  // it runs, and calls SCOPE_IDENTITY
   std::string sql;
 };
+
+// The parameter that stands for SCOPE_IDENTITY() in what SQLite runs.
+constexpr const char* kKeyName = "identity";
+
+using TokenPosition = std::vector<SqlToken>::const_iterator;
+
+// The first token from `at` on that is neither blank nor comment, or `end`.
+TokenPosition SkipBlanks(TokenPosition at, TokenPosition end) {
+  return std::find_if(at, end, [](const SqlToken& t) {
+    return t.kind != SqlTokenKind::kSpace && t.kind != SqlTokenKind::kComment;
+  });
+}
+
+bool HasWord(const std::vector<SqlToken>& tokens, std::string_view word) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [&](const SqlToken& t) { return t.IsWord(word); });
+}
+
+// The statement with its SCOPE_IDENTITY() calls made the parameter kKeyName.
+std::vector<SqlToken> BindKey(const std::vector<SqlToken>& tokens) {
+  std::vector<SqlToken> out;
+  const TokenPosition end = tokens.end();
+  for (TokenPosition it = tokens.begin(); it != end; ++it) {
+    if (it->IsWord("SCOPE_IDENTITY")) {
+      const TokenPosition open = SkipBlanks(it + 1, end);
+      const TokenPosition close =
+          open == end ? end : SkipBlanks(open + 1, end);
+      if (close != end && open->Is("(") && close->Is(")")) {
+        out.push_back({SqlTokenKind::kParameter, std::string(":") + kKeyName});
+        it = close;
+        continue;
+      }
+    }
+    out.push_back(*it);
+  }
+  return out;
+}
 
 // What the driver makes of a statement; nothing for blanks and comments.
 std::optional<Piece::Kind> KindOfPiece(const std::vector<SqlToken>& tokens) {
   // Leading spaces and comments are skipped to find the statement's first word.
-  const auto first =
-      std::find_if(tokens.begin(), tokens.end(), [](const SqlToken& t) {
-        return t.kind != SqlTokenKind::kSpace &&
-               t.kind != SqlTokenKind::kComment;
-      });
+  const TokenPosition first = SkipBlanks(tokens.begin(), tokens.end());
   if (first == tokens.end()) return std::nullopt;
   // SET is tested first, so a SET statement counts as kSet even if it mentions SCOPE_IDENTITY, and
   // RunOnBackend skips it.
   if (first->IsWord("SET")) return Piece::Kind::kSet;
-  // SCOPE_IDENTITY anywhere in the statement makes it the key query, even when the statement
-  // begins with SELECT.
-  if (std::any_of(tokens.begin(), tokens.end(), [](const SqlToken& t) {
-        return t.IsWord("SCOPE_IDENTITY");
-      })) {
+  if (first->IsWord("INSERT")) return Piece::Kind::kInsert;
+  // Only a SELECT without FROM is the key query; any other statement that calls SCOPE_IDENTITY
+  // runs on SQLite, with the key as a parameter.
+  if (first->IsWord("SELECT") && HasWord(tokens, "SCOPE_IDENTITY") &&
+      !HasWord(tokens, "FROM")) {
     return Piece::Kind::kKey;
   }
   if (first->IsWord("SELECT") || first->IsWord("WITH")) {
@@ -260,7 +294,10 @@
   // pieces, such as the one after a trailing semicolon, are dropped.
   auto flush = [&] {
     if (const auto kind = KindOfPiece(tokens)) {
-      pieces.push_back({*kind, JoinTokens(tokens)});
+      // A SET statement never runs, so it reads no key.
+      const bool reads_key = *kind != Piece::Kind::kSet &&
+                             HasWord(tokens, "SCOPE_IDENTITY");
+      pieces.push_back({*kind, reads_key, JoinTokens(BindKey(tokens))});
     }
     tokens.clear();
   };
@@ -280,6 +317,27 @@
   // The last statement needs no semicolon of its own.
   flush();
   return pieces;
+}
+
+// Whether a later statement reads the key of the insert at `insert`, before
+// another insert gives a newer one.
+bool KeyIsRead(const std::vector<Piece>& pieces, std::size_t insert) {
+  for (std::size_t i = insert + 1; i < pieces.size(); ++i) {
+    // An insert may itself read the key before it, so this is tested first.
+    if (pieces[i].reads_key) return true;
+    if (pieces[i].kind == Piece::Kind::kInsert) return false;
+  }
+  return false;
+}
+
+// The batch's parameters, and the key for a statement that reads it: NULL
+// while there is none.
+std::vector<Param> ParamsFor(const Piece& piece, std::vector<Param> params,
+                             const std::optional<std::int64_t>& key) {
+  if (piece.reads_key) {
+    params.push_back({kKeyName, key ? ParamValue(*key) : ParamValue()});
+  }
+  return params;
 }
 
 }  // namespace
@@ -344,11 +402,12 @@
       // With autocommit off, the transaction stays open after the batch until BackendEndTran or
       // BackendAutocommit ends it.
       if (!autocommit && !db.InTransaction()) db.Begin();
-      // Holds the key of an insert that is followed by a SCOPE_IDENTITY query; if no such insert
-      // ran, it stays empty and the key query returns a NULL row.
+      // Holds the key of the latest insert whose key a later statement reads; until such an insert
+      // has run it is empty, and SCOPE_IDENTITY() is NULL.
       std::optional<std::int64_t> key;
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
+        const std::vector<Param> given = ParamsFor(piece, params, key);
         switch (piece.kind) {
           case Piece::Kind::kSet:
             break;
@@ -359,18 +418,19 @@
                 {{key ? ScriptValue(std::to_string(*key)) : std::nullopt}}));
             break;
           case Piece::Kind::kRows:
-            results.push_back(RowsOf(db.Open(piece.sql, params)));
+            results.push_back(RowsOf(db.Open(piece.sql, given)));
+            break;
+          case Piece::Kind::kInsert:
+            // An insert whose key is read later returns that key, and it counts as one row.
+            if (KeyIsRead(pieces, i)) {
+              key = db.InsertReturningKey(piece.sql, given);
+              results.push_back(Count(1));
+            } else {
+              results.push_back(Count(CountOf(db.Execute(piece.sql, given))));
+            }
             break;
           case Piece::Kind::kOther:
-            // A statement followed by the key query runs as an insert that returns its key, and it
-            // counts as one row.
-            if (i + 1 < pieces.size() &&
-                pieces[i + 1].kind == Piece::Kind::kKey) {
-              key = db.InsertReturningKey(piece.sql, params);
-              results.push_back(Count(1));
-            } else {
-              results.push_back(Count(CountOf(db.Execute(piece.sql, params))));
-            }
+            results.push_back(Count(CountOf(db.Execute(piece.sql, given))));
             break;
         }
       }
